When the reader falls behind and the event queue is full, NotifyWindow throws away whatever arrives next, so a status code or a failed write is lost just as easily as one more frame. Those events matter most at such a moment, and the user sees only a higher count of dropped events. A full queue should still accept a bounded number of status and write-failed events, in order of arrival, and repeats of the last queued one may be dropped and counted. Collecting a long backlog should also not hold up the window's thread while the events are copied.

Push has one rule for a full queue. Once events_ holds kMaxQueued entries, which is 65536, the new event is counted in dropped_ and forgotten. The rule does not look at event.kind, so a Status or a WriteFailed event is refused exactly like a Frame.

The kinds are not worth the same. A queue gets this long because frames arrive faster than somebody reads them, for example into the undrained pipe that the comment above kMaxQueued mentions. One more lost frame hardly changes such a log, but a lost status code or a lost write failure leaves the user with a number from TakeDropped and no hint that the adapter reported anything.

There is a second weakness in the same situation. Take builds its vector from events_ and clears the deque while it still holds lock_. With a full queue that means copying 65536 Event objects under the lock, and Push on the window's thread has to wait for all of it. The driver's worker probably waits for the notification handler to return, so the delay reaches the driver exactly when the tool is already behind. Both problems concern the queue under backlog, so I treat them together.

For the lost notices I consider evicting a queued frame to make space. That keeps the total at kMaxQueued, but it gives up an event that was already accepted. It also needs a search for the newest frame, and that search grows longer as notices collect at the back of the deque. Extra room on top of kMaxQueued is simpler: frames stop at 65536 as before, and the other two kinds may go on for another kNoticeRoom entries, which is 1024. Nothing that is queued ever moves, so the order of arrival holds without further work, and the memory stays bounded at 66560 events. A separate queue for notices would need a merge by time in Take and a new member in the class, which is more than the problem asks for.

The extra room can be wasted, though. If the adapter repeats one status code again and again, 1024 identical entries would fill it, and a different code that follows would be lost after all. So once the queue is full, a notice whose kind and code equal those of the last queued event is dropped and counted. The entry that stays is the first of the run, and its stamp tells when the condition began. Below kMaxQueued no such merging happens, because there a caller gets each repeat today and must go on getting it.

I put the decision into a small function, HasRoom, in the unnamed namespace, which takes the queue and the new event. It reads queued.back() only after the size has been found to be at least kMaxQueued, so the deque cannot be empty at that point. If the last entry is a frame, its kind differs from the notice's kind and the comparison fails, as it should. A WriteFailed event leaves code at its default of 0, so two of them in a row count as a repeat, while a Status with code 0 does not match a WriteFailed because the kinds differ.

Take a queue that holds 65536 frames, followed by one more frame, status code 3, status code 3 again and a write failure. Under the present lines all four are refused, Take returns 65536 events and TakeDropped returns 4. Under the new lines the frame is refused, the first code 3 becomes entry 65537, the second code 3 is refused as a repeat, and the write failure becomes entry 65538. Take then returns 65538 events and TakeDropped returns 2.

The second example shows the outer limit. After the same 65536 frames, status codes 1 and 2 alternate for 2000 events. Today all 2000 are lost. With the extra room no event equals its predecessor, so the first 1024 are queued, the size reaches 66560, and the remaining 976 are counted as dropped. In no case is an event lost that the present code would have kept, since everything below 65536 entries is accepted as it is now.

In Take I move the queue out with a swap into a local deque. The lock is then held for the check and the swap, whose cost does not depend on the number of events, and the possible wait releases it. The vector is built after the lock is released, and the old storage is also freed there. The wait itself stays as it is: it polls for ms at 0 or below, the predicate covers spurious wake-ups, and a timeout gives an empty vector. An event that arrives during the copy goes into the fresh events_ and comes with the next call, as it does today when it arrives just after Take.

Callers need no change. The commands loop over whatever Take returns or, in play, discard it, and both the event printer and the socketcand server read the loss through TakeDropped, which still returns one count for all kinds and resets it. The comments do need care: the one in Push that says a full queue keeps the 65536 oldest events and drops the new one becomes false, and the comment at the top of the file should say what happens under backlog.

A test should fill the queue with frames and pin down three things: that a further frame is counted and not returned, that a status event comes last with its own code, and that a repeat of that code only raises the count. It should also check that repeated codes in a queue that is not full are all returned, and that frames are accepted again after Take has emptied the queue.

@@ -3,10 +3,15 @@
  * commands. Handle stamps each one with its time of arrival and copies the frame out of record_,
  * Push queues it, and Take hands the whole queue over. lock_ guards the queue and the count of
  * dropped events, while record_ is read only inside the handler.
+ *
+ * When the reader falls behind, frames are the first to go: the queue has extra room for status
+ * and write-failed events. Take swaps the queue out under lock_ and copies it afterwards, so that
+ * a long backlog does not keep the handler waiting.
  */
 #include "notify_window.h"
 
 #include <chrono>
+#include <deque>
 
 namespace cli {
 
@@ -17,6 +22,20 @@
 const DWORD kStopMs = 2000;
 // A slow reader (a pipe nobody drains) must not make the queue grow without end.
 const size_t kMaxQueued = 1 << 16;
+// How many status and write-failed events may be queued on top of kMaxQueued.
+const size_t kNoticeRoom = 1 << 10;
+
+// Whether the event may join the queue. Up to kMaxQueued every kind may; beyond it frames are
+// refused, and the other kinds go on into the extra room.
+bool HasRoom(const std::deque<Event>& queued, const Event& event) {
+    if (queued.size() < kMaxQueued) return true;
+    if (event.kind == Event::Frame) return false;
+    // An adapter that repeats one status must not use up the room that a different one may need.
+    // The first of the run stays, with the time at which it began.
+    const Event& last = queued.back();
+    if (last.kind == event.kind && last.code == event.code) return false;
+    return queued.size() < kMaxQueued + kNoticeRoom;
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
 
 void NotifyWindow::Push(const Event& event) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A full queue keeps the 65536 oldest events and drops the new one.
-    if (events_.size() >= kMaxQueued) {
+    // An event without room is dropped and counted; none that is queued already makes way for it.
+    if (!HasRoom(events_, event)) {
         ++dropped_;
         return;
     }
@@ -81,19 +100,26 @@
 }
 
 std::vector<Event> NotifyWindow::Take(int ms) {
-    std::unique_lock<std::mutex> hold(lock_);
-    // With ms at 0 or below this only polls. The condition guards against spurious wake-ups, and a
-    // timeout gives an empty vector.
-    if (events_.empty() && ms > 0)
-        arrived_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !events_.empty(); });
-    std::vector<Event> out(events_.begin(), events_.end());
-    events_.clear();
-    return out;
+    std::deque<Event> taken;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // With ms at 0 or below this only polls. The condition guards against spurious wake-ups,
+        // and a timeout gives an empty vector.
+        if (events_.empty() && ms > 0) {
+            arrived_.wait_for(hold, std::chrono::milliseconds(ms),
+                              [this] { return !events_.empty(); });
+        }
+        // The swap costs the same for one event as for a full queue.
+        taken.swap(events_);
+    }
+    // Copied, and the old storage freed, without the lock: Push can go on meanwhile.
+    return std::vector<Event>(taken.begin(), taken.end());
 }
 
 uint64_t NotifyWindow::TakeDropped() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Reading clears the count, so each loss is reported once.
+    // Reading clears the count, so each loss is reported once. It is one count for all kinds, and
+    // the repeats that HasRoom refuses are in it too.
     uint64_t n = dropped_;
     dropped_ = 0;
     return n;
